The timer queue tests say little about timers whose schedule changes while they are waiting or while an Advance is running. Nothing checks that an interval set on a waiting timer leaves its pending shot alone, or that a stopped timer counts its full interval when started again. Callbacks that restart a timer, destroy another one, or start one for the same millisecond or past the end of the step are also unchecked. Please cover these cases, since time-outs and retries depend on them. The tests whose callbacks act on timers should share one setup, with their present checks kept.

The Timer and FakeTimerQueue headers promise more than these tests check. SetIntervalMs takes effect at the next Start, Start counts one interval from now, and timers started, stopped or destroyed by a callback take part at once. The present restart test uses one interval of 10 throughout, and the callback tests cover stopping both timers, starting a follower 5 ms ahead, and a timer destroying itself. The promises in between are unguarded.

The interval is the clearest gap. A queue that works out the due time from the current interval, rather than fixing it at Start, passes the present restart test, because the interval stays at 10 there. The mistake only shows when the interval changes while the timer waits.

So I start a single-shot timer with interval 10, advance by 4, set the interval to 30 and advance by 16. Under the documented rule the log is timeout@10 once the clock reaches 20. A queue that reads the interval live makes the timer due at 30, so the log is still empty at 20 and the check fails. A second Start at 20 must then use 30, so nothing more fires by 49, and timeout@50 appears with the last millisecond.

I keep this case to a single-shot timer on purpose. For a repeating timer, the comment on SetIntervalMs suggests that the old period goes on until the next Start, but how the queue picks the following due time still has to be checked in its implementation. A test should rest on what the interface states plainly, and the single-shot case does.

Stopping and starting again needs its own case. In the present restart test the timer is never stopped, so it cannot show whether a stopped timer keeps the time it has already waited. With interval 10, I stop at 6, advance to 12, and start again. The due time must be 22. I check that the log is empty at 12 and again at 21, so neither the old due time of 10 nor a remainder of 4 ms, which would give 16, can slip through.

For callbacks, a retry with growing waits is the natural use of a single-shot timer. The present test only shows that such a timer is inactive inside its callback. It does not show that a Start made there survives the callback, and a queue that cleared the active state once more afterwards would lose the retry. Doubling the wait from 10 gives shots at 10, 30 and 70 within a 100 ms step, and the timer must still be active at the end because its next shot is due at 150.

A callback can also act on another timer. The stopper test covers Stop, but destruction is riskier. If the queue collected the timers due at 10 before running them, it could keep a pointer to one that the first callback has just destroyed. I use two timers due at 10, where the first destroys the second, and a third timer due at 20 that shows the queue still works afterwards.

Restarting another timer is the watchdog pattern. A heartbeat every 10 ms restarts a 15 ms watchdog and stops itself at its third beat. The watchdog's due time moves from 15 to 25, then 35, then 45, so the whole log is three heartbeats followed by watchdog@45. If any of the replaced due times stayed behind, the log would hold an extra or earlier watchdog entry.

The leader and follower test has a follower due at 15 in a step that ends at 20. That leaves two boundaries. A follower with interval 0 is due at 10, the very moment the leader runs, and must fire in the same step. With a peer that is also due at 10 and was started before the follower, the start-order rule gives leader, peer, follower.

The other boundary is a follower due after the step ends. With interval 15 it is started at 10 and due at 25, so Advance(20) must log only the leader, leave the follower active and leave the clock at 20. A further 5 ms then gives follower@25. This catches a queue that drains whatever callbacks start without comparing it with the limit.

Most of these cases need a callback that logs its shot and then does something. Today the stopper, leader and self tests each build that by hand with CreateTimer, the setters and a direct Log call inside the lambda. Repeating that in every new case would bury the point of each one, so I want one fixture helper, OnShot, that sets a callback which logs the name and then runs an action.

The other option is an extra action argument on MakeTimer. It reads well until the action refers to the timer being created, as in the stopper, self and retry cases. A variable declared with auto cannot be used inside its own initialiser, so those tests would need a separate declaration first. Creating the timer with MakeTimer and then calling OnShot avoids that. It relies only on SetCallback replacing the earlier callback, which is what a setter is expected to do.

Moving the three existing tests to OnShot must not weaken them. The stopper still repeats with interval 10, and its log is still stopper@10 alone after 50 ms. The leader is still single-shot, and the self-destroying timer still repeats. In the last one the action is the final thing the callback does, so the callback touches nothing after the timer is gone, just as now. The stopper's comment explains its repeating through SetSingleShot never being called. That stops being true, because MakeTimer calls it with false, so the comment has to change.

The helper moves the action into the lambda, so the file needs the utility header for std::move. The opening comment also has to name OnShot beside MakeTimer and mention the waiting-timer cases. I deliberately leave out a clock moved behind the queue's back and a timer fired without a callback. The headers do not say what happens then, and a test would fix a behaviour that nobody has promised.

@@ -3,9 +3,9 @@
  * then calls queue_.Advance, which moves the shared clock forward and runs each timer that falls
  * due, with the clock set to that timer's due time while its callback runs. The fixture owns one
  * ManualClock, the queue built on it, and a log of "name@time" entries filled by the callbacks
- * MakeTimer installs, so each test checks firing order and times by comparing the log. The cases
- * cover ties, repeats, restarts, zero intervals, and callbacks that stop, start or destroy timers
- * while an Advance is running.
+ * MakeTimer and OnShot install, so each test checks firing order and times by comparing the log.
+ * The cases cover ties, repeats, restarts, zero intervals, changes to a timer that is waiting for
+ * its shot, and callbacks that stop, start, restart or destroy timers while an Advance is running.
  */
 #include "platform/fake/fake_timer_queue.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/manual_clock.h"
@@ -44,6 +45,15 @@
     return timer;
   }
 
+  // Makes the timer log "name@time" and then run the action each time it fires. The action is the
+  // last thing the callback does, so it may destroy the timer.
+  void OnShot(Timer& timer, const std::string& name, Timer::Callback action) {
+    timer.SetCallback([this, name, action = std::move(action)] {
+      Log(name);
+      action();
+    });
+  }
+
   // The clock is read when the callback runs, so the logged time is the due time the queue set,
   // not the end point of the Advance.
   void Log(const std::string& name) { log_.push_back(name + "@" + std::to_string(clock_.NowMs())); }
@@ -124,6 +134,40 @@
   EXPECT_TRUE(log_.empty());
   queue_.Advance(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"timeout@18"}));
+}
+
+TEST_F(FakeTimerQueueTest, IntervalSetWhileWaitingAppliesFromTheNextStart) {
+  const auto timeout = MakeTimer("timeout", 10, true);
+  timeout->Start();
+  queue_.Advance(4);
+  timeout->SetIntervalMs(30);
+  // The pending shot keeps the due time of 10 that it got from Start.
+  queue_.Advance(16);
+  EXPECT_EQ(log_, (std::vector<std::string>{"timeout@10"}));
+
+  // Started again at 20, the timer uses the new interval and falls due at 50.
+  timeout->Start();
+  queue_.Advance(29);
+  EXPECT_EQ(log_.size(), 1u);
+  queue_.Advance(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"timeout@10", "timeout@50"}));
+}
+
+TEST_F(FakeTimerQueueTest, StoppedTimerCountsItsFullIntervalWhenStartedAgain) {
+  const auto timeout = MakeTimer("timeout", 10, true);
+  timeout->Start();
+  queue_.Advance(6);
+  timeout->Stop();
+  EXPECT_FALSE(timeout->IsActive());
+  queue_.Advance(6);
+  EXPECT_TRUE(log_.empty());
+
+  // The 6 ms waited before the Stop do not count: started at 12, the timer is due at 22.
+  timeout->Start();
+  queue_.Advance(9);
+  EXPECT_TRUE(log_.empty());
+  queue_.Advance(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"timeout@22"}));
 }
 
 TEST_F(FakeTimerQueueTest, RejectsGoingBackInTime) {
@@ -159,30 +203,69 @@
   EXPECT_FALSE(activeInCallback);
 }
 
+TEST_F(FakeTimerQueueTest, SingleShotTimerMayRestartItselfWithANewInterval) {
+  const auto retry = MakeTimer("retry", 10, true);
+  std::int64_t waitMs = 10;
+  OnShot(*retry, "retry", [&] {
+    waitMs *= 2;
+    retry->SetIntervalMs(waitMs);
+    retry->Start();
+  });
+  retry->Start();
+  // The waits are 10, 20 and 40, and the next one of 80 ends at 150, after this Advance.
+  queue_.Advance(100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"retry@10", "retry@30", "retry@70"}));
+  EXPECT_TRUE(retry->IsActive());
+}
+
 TEST_F(FakeTimerQueueTest, CallbackStoppingTimersPreventsTheirShots) {
   const auto other = MakeTimer("other", 10, true);
-  const auto stopper = queue_.CreateTimer();
-  stopper->SetIntervalMs(10);
-  stopper->SetCallback([&] {
-    Log("stopper");
+  const auto stopper = MakeTimer("stopper", 10, false);
+  OnShot(*stopper, "stopper", [&] {
     stopper->Stop();
     other->Stop();
   });
   stopper->Start();
   other->Start();  // due at the same time, but after the stopper
-  // stopper repeats, since SetSingleShot is never called, but its first shot stops both timers.
-  // other was due at 10 too, after stopper, so it never fires in the 50 ms.
+  // stopper is a repeating timer, but its first shot stops both timers. other was due at 10 too,
+  // after stopper, so it never fires in the 50 ms.
   queue_.Advance(50);
   EXPECT_EQ(log_, (std::vector<std::string>{"stopper@10"}));
 }
 
+TEST_F(FakeTimerQueueTest, CallbackDestroyingAnotherTimerPreventsItsShot) {
+  auto victim = MakeTimer("victim", 10, true);
+  const auto destroyer = MakeTimer("destroyer", 10, true);
+  const auto later = MakeTimer("later", 20, true);
+  OnShot(*destroyer, "destroyer", [&] { victim.reset(); });
+  destroyer->Start();
+  victim->Start();  // due at the same time, but after the destroyer
+  later->Start();
+  queue_.Advance(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroyer@10", "later@20"}));
+}
+
+TEST_F(FakeTimerQueueTest, CallbackRestartingAnotherTimerPostponesItsShot) {
+  const auto watchdog = MakeTimer("watchdog", 15, true);
+  const auto heartbeat = MakeTimer("heartbeat", 10, false);
+  int beats = 0;
+  OnShot(*heartbeat, "heartbeat", [&] {
+    watchdog->Start();
+    if (++beats == 3) heartbeat->Stop();
+  });
+  watchdog->Start();
+  heartbeat->Start();
+  // The beats at 10, 20 and 30 move the watchdog's due time from 15 to 25, 35 and 45. Only the last
+  // of these is reached without another beat before it.
+  queue_.Advance(50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"heartbeat@10", "heartbeat@20", "heartbeat@30",
+                                            "watchdog@45"}));
+}
+
 TEST_F(FakeTimerQueueTest, TimerStartedByACallbackFiresWithinTheSameAdvance) {
   const auto follower = MakeTimer("follower", 5, true);
-  const auto leader = queue_.CreateTimer();
-  leader->SetIntervalMs(10);
-  leader->SetSingleShot(true);
-  leader->SetCallback([&] {
-    Log("leader");
+  const auto leader = MakeTimer("leader", 10, true);
+  OnShot(*leader, "leader", [&] {
     // Started at 10, follower falls due at 15, which is inside the same Advance window of 20, so
     // it fires before the Advance returns.
     follower->Start();
@@ -193,12 +276,36 @@
   EXPECT_EQ(clock_.NowMs(), 20);
 }
 
+TEST_F(FakeTimerQueueTest, TimerStartedByACallbackForTheSameTimeFiresAfterEarlierStarts) {
+  const auto follower = MakeTimer("follower", 0, true);
+  const auto peer = MakeTimer("peer", 10, true);
+  const auto leader = MakeTimer("leader", 10, true);
+  OnShot(*leader, "leader", [&] { follower->Start(); });
+  leader->Start();
+  peer->Start();
+  // follower is due at 10 like the others, but it is started last, so peer goes first.
+  queue_.Advance(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"leader@10", "peer@10", "follower@10"}));
+}
+
+TEST_F(FakeTimerQueueTest, TimerStartedByACallbackPastTheStepWaitsForTheNextAdvance) {
+  const auto follower = MakeTimer("follower", 15, true);
+  const auto leader = MakeTimer("leader", 10, true);
+  OnShot(*leader, "leader", [&] { follower->Start(); });
+  leader->Start();
+  // Started at 10, follower is due at 25, which is 5 ms after the end of this Advance.
+  queue_.Advance(20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"leader@10"}));
+  EXPECT_TRUE(follower->IsActive());
+  EXPECT_EQ(clock_.NowMs(), 20);
+  queue_.Advance(5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"leader@10", "follower@25"}));
+}
+
 TEST_F(FakeTimerQueueTest, CallbackMayDestroyItsOwnTimer) {
-  auto selfDestroying = queue_.CreateTimer();
+  auto selfDestroying = MakeTimer("self", 10, false);
   const auto later = MakeTimer("later", 20, true);
-  selfDestroying->SetIntervalMs(10);
-  selfDestroying->SetCallback([&] {
-    Log("self");
+  OnShot(*selfDestroying, "self", [&] {
     // The timer is destroyed from inside its own callback, and the queue keeps working: later
     // still fires at 20.
     selfDestroying.reset();
